While the motorised axis moves, the manual axis dialog shows only its changing position. The user can't see where the movement will end, how much is left or how long it will take, and at the slowest speed a jog lasts ten minutes.

Show this next to the movement buttons: both ends of the travel, the part done, the remaining distance and an approximate remaining time. It should follow speed changes made during the movement. Afterwards, say whether the movement finished, was stopped or hit overtravel, until another movement starts, the origin is redefined or the card is initialised.

During a movement, the only thing that changes in this dialog is the position. ShowPosition reads the axis, formats the value with four decimals into m_positionText and keeps nothing else. OnTimer calls it on each tick, every FOLLOW_PERIOD_MS, which is 40 ms. Nothing compares that number with the place where the movement is going, so the user has to do the arithmetic.

The need is greatest at low speed. The slider's range runs from MIN_AXIS_SPEED to MAX_AXIS_SPEED, which are 10 and 360 degrees per minute, and a jog covers JOG_DEGREES, which is 100. At 360 a jog takes about 17 seconds, but at 10 it takes ten minutes. For those ten minutes the dialog gives a number with four decimals and no sign of how far along it is.

A display of progress needs four facts: the start, the end, the current position and the speed. The position and the speed are already at hand, and the end follows from the mode. It is the origin for TO_ORIGIN, m_target for TO_TARGET, and the current position plus or minus JOG_DEGREES for the two jogs. The start is the position last read before the command goes out. I put the rule for the end in one small function, because both a new movement and a speed change need it.

The start and the end must be remembered between ticks. I don't want to change the class declaration for what is purely display state, so a small widget local to this source file holds it and draws it. It is built from a QProgressBar and three QLabels, and it has its own control number, so the handlers reach it the way they reach other controls. It declares no signals or slots, hence it needs no Q_OBJECT. A bare QProgressBar would have nowhere to keep the start and the end.

I considered writing the progress into m_status instead. That field already carries messages about the axis and the card, such as the warning in OnStop that the end of a movement was not reported. A text rewritten on every tick would erase them, and any code that reads m_status would see different values. A separate display leaves m_status with its present meaning.

The widget belongs in the "Déplacement de l'axe" group, beside the stop button that the user may want to press. The group's row of buttons therefore sits in a vertical layout with the progress below it. The lower end is always on the left and the higher one on the right, which matches Alpha- being added before Alpha+. A movement towards lower positions fills the bar from the right.

I don't want the display to add work for the card during a movement. ShowPosition therefore passes on the value it has just read, and still reads once per call. The one exception is a movement started when no position is known, which can happen if the card was initialised and the axis did not answer at that moment. StartMovement then reads the position once before it sends the command, because without a start there is nothing to measure from.

Take a jog of +100 from position 0 at 360 degrees per minute. When the position reaches 40, the present code shows 40.0000 in the field and nothing more. The new display also shows "0.0°" and "100.0°" at the ends, a bar at 400 steps out of 1000, and "Reste 60.0° sur 100.0°, environ 10 s". The time is the remaining distance divided by the speed, rounded up to a whole second. It ignores acceleration, which is why the text says "environ".

Now suppose the slider moves to 180 at that same point. OnSpeedChanged stops the axis, sets the speed and sends the command again, and its comment says that a jog then starts its full JOG_DEGREES again from the current place. The real end is therefore about 140, not 100. The display keeps the start at 0 and takes the new end, so it shows "Reste 100.0° sur 140.0°, environ 34 s". A move to the origin or to a target keeps its end, and only the time changes. The jog's new end relies on the last position read, so it can be off by the travel of roughly one tick, which is small enough for a display in tenths of a degree.

The end of a movement needs a word as well, because a full bar and an interrupted one should not look alike. OnTimer reports completion when IsMotionComplete is true, OnStop reports a stop, and the overtravel branch reports overtravel before its message box opens. After an overtravel, the same tick goes on to ask IsMotionComplete, and a positive answer must not turn the overtravel into a success. The widget therefore ignores a second ending once the movement is over.

In OnStop the outcome is recorded after ShowPosition, so the distance covered includes the slowdown. The overtravel branch doesn't read the position, and its text therefore says "environ" too, since it uses the value from an earlier read. If WaitMotionEnd fails, the existing status message still tells the user that the card did not report the end.

The coordinates can also change under a finished movement. OnDefineOrigin makes the current place zero, so ends written in the old coordinates would be wrong; the display is cleared and its position set to 0. OnInitCard resets the axis, so the display is cleared there and the known position is forgotten until the next read. OnInitDialog starts from the same blank state.

A few numeric cases need care. Returning to the origin from the origin has no length, so the fraction done would divide by zero; such a movement counts as done. The axis may overshoot its end slightly or stand slightly behind its start, so the remaining distance never goes below zero and the bar stays within its range. A small negative value such as -0.04 would print as "-0.0", which the formatting avoids. The text label also reserves the width of a full jog at the slowest speed, so the dialog doesn't widen when the first one starts.

A test can run the handlers with a simulated card and read the labels and the bar. It should pin down the two examples above, a jog in the negative direction with its inverted bar, and the three endings, including an overtravel followed by completion in the same tick. It should also check that defining the origin blanks the display and that m_status is not affected by progress. The new French texts go through CAxisDlg's tr, so they appear in French until the translations contain them.

@@ -5,6 +5,10 @@
  * or IDLE, and decides whether a stop or a speed change must act on the motor. The motor object is
  * created when the dialog is initialised and released when it closes, so the handlers that use it
  * must run between the two.
+ *
+ * Below the movement buttons, a MovementProgress shows the ends of the movement, what remains of it
+ * and, afterwards, how it ended. It is fed with the positions that ShowPosition reads anyway, so
+ * following a movement costs the card no further command.
  */
 #include "pattern/dialogs/CAxisDlg.h"
 
@@ -13,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pattern/instruments/C832DX.h"
 #include "pattern/shell/CVexApp.h"
@@ -43,8 +50,166 @@
 constexpr int ID_SLIDER = 1004;
 constexpr int ID_SPEED = 1008;
 constexpr int ID_STATUS = 1040;
+constexpr int ID_PROGRESS = 1041;
 constexpr int MOVEMENT_BUTTONS[] = {ID_PLUS, ID_MINUS, ID_DEFINE_ORIGIN, ID_GO_ORIGIN,
                                     ID_GO_TARGET};
+
+// The progress bar's resolution: a tenth of a degree on a jog of 100 degrees.
+constexpr int PROGRESS_STEPS = 1000;
+
+// A position or a distance of the progress display, in tenths of a degree.
+QString DegreesText(double degrees) {
+    // Adding zero turns the "-0.0" of a small negative value into "0.0".
+    return lab::Utf8(lab::CrtFormat("%.1f°", std::round(degrees * 10.0) / 10.0 + 0.0));
+}
+
+// A duration rounded up to the second, so that "0 s" never shows while something remains. The
+// unit symbols are the same in every language and are not translated.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, zero);
+}
+
+// The time ignores the acceleration and the slowdown, hence "environ".
+QString RemainingText(double remaining, double total, double degreesPerMinute) {
+    return CAxisDlg::tr("Reste %1 sur %2, environ %3")
+        .arg(DegreesText(remaining), DegreesText(total),
+             DurationText(remaining / degreesPerMinute * 60.0));
+}
+
+// Where a movement ordered at position ends; the counterpart of CAxisDlg::Move.
+double MovementEnd(CAxisDlg::Mode mode, double position, double target) {
+    switch (mode) {
+        case CAxisDlg::JOG_PLUS:
+            return position + CAxisDlg::JOG_DEGREES;
+        case CAxisDlg::JOG_MINUS:
+            return position - CAxisDlg::JOG_DEGREES;
+        case CAxisDlg::TO_ORIGIN:
+            return 0.0;
+        case CAxisDlg::TO_TARGET:
+            return target;
+        case CAxisDlg::IDLE:
+            break;
+    }
+    return position;
+}
+
+// The progress of the movement: its two ends around a bar, and a line of text with what remains
+// or, once it is over, how it ended. It has no signal or slot, so it needs no Q_OBJECT.
+class MovementProgress : public QWidget {
+public:
+    enum class Outcome { REACHED, STOPPED, OVERTRAVEL };
+
+    MovementProgress() {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_low, 0, 0);
+        layout->addWidget(m_bar, 0, 1);
+        layout->addWidget(m_high, 0, 2);
+        layout->addWidget(m_text, 1, 0, 1, 3);
+        layout->setColumnStretch(1, 1);
+        m_bar->setRange(0, PROGRESS_STEPS);
+        m_bar->setTextVisible(false);
+        m_text->setAlignment(Qt::AlignCenter);
+        // Room from the start for a whole jog at the slowest speed, so that the dialog does not
+        // widen when the movement begins.
+        m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(
+            RemainingText(CAxisDlg::JOG_DEGREES, CAxisDlg::JOG_DEGREES, MIN_AXIS_SPEED)));
+        Clear();
+    }
+
+    // Forgets the movement and the position, whose coordinates no longer hold.
+    void Clear() {
+        m_running = false;
+        m_position.reset();
+        m_low->clear();
+        m_high->clear();
+        m_text->clear();
+        m_bar->reset();
+    }
+
+    bool KnowsPosition() const { return m_position.has_value(); }
+
+    void SetPosition(double position) {
+        m_position = position;
+        if (m_running) ShowRemaining();
+    }
+
+    // A movement starts from the last position given, which must be known.
+    void Begin(CAxisDlg::Mode mode, double target, double degreesPerMinute) {
+        m_start = *m_position;
+        m_running = true;
+        Aim(mode, target, degreesPerMinute);
+    }
+
+    // The running movement was ordered again from the last position given. Its start stays, so the
+    // distance already covered still counts.
+    void Aim(CAxisDlg::Mode mode, double target, double degreesPerMinute) {
+        if (!m_running) return;
+        m_end = MovementEnd(mode, *m_position, target);
+        m_speed = degreesPerMinute;
+        // The lower end is on the left, like the button Alpha-; a movement towards it fills the
+        // bar from the right.
+        m_low->setText(DegreesText(std::min(m_start, m_end)));
+        m_high->setText(DegreesText(std::max(m_start, m_end)));
+        m_bar->setInvertedAppearance(m_end < m_start);
+        ShowRemaining();
+    }
+
+    // Only the first outcome of a movement counts: the tick that finds an overtravel may also
+    // find the motion complete.
+    void Finish(Outcome outcome) {
+        if (!m_running) return;
+        m_running = false;
+        const QString covered = DegreesText(std::abs(*m_position - m_start));
+        const QString total = DegreesText(std::abs(m_end - m_start));
+        switch (outcome) {
+            case Outcome::REACHED:
+                m_bar->setValue(PROGRESS_STEPS);
+                m_text->setText(CAxisDlg::tr("Terminé : %1 parcourus").arg(covered));
+                break;
+            case Outcome::STOPPED:
+                m_text->setText(CAxisDlg::tr("Arrêté après %1 sur %2").arg(covered, total));
+                break;
+            case Outcome::OVERTRAVEL:
+                // The position is the one of the last tick before the overtravel.
+                m_text->setText(
+                    CAxisDlg::tr("Surcourse après environ %1 sur %2").arg(covered, total));
+                break;
+        }
+    }
+
+private:
+    void ShowRemaining() {
+        const double total = std::abs(m_end - m_start);
+        const double ahead = m_end < m_start ? *m_position - m_end : m_end - *m_position;
+        // Past its end, the axis has nothing left to cover.
+        const double remaining = std::max(0.0, ahead);
+        // A movement to where the axis already stands has no length and counts as done.
+        const double done = total > 0.0 ? 1.0 - remaining / total : 1.0;
+        m_bar->setValue(int(std::lround(std::clamp(done, 0.0, 1.0) * PROGRESS_STEPS)));
+        m_text->setText(RemainingText(remaining, total, m_speed));
+    }
+
+    QLabel* m_low = new QLabel;
+    QProgressBar* m_bar = new QProgressBar;
+    QLabel* m_high = new QLabel;
+    QLabel* m_text = new QLabel;
+    std::optional<double> m_position;  // set whenever m_running is true
+    double m_start = 0.0;
+    double m_end = 0.0;
+    double m_speed = MAX_AXIS_SPEED;  // degrees per minute
+    bool m_running = false;
+};
+
+// The constructor of the dialog gives ID_PROGRESS to a MovementProgress and to nothing else.
+MovementProgress* ProgressOf(const CAxisDlg& dialog) {
+    return static_cast<MovementProgress*>(dialog.Control(ID_PROGRESS));
+}
 
 }  // namespace
 
@@ -60,7 +225,10 @@
     };
 
     auto* moves = new QGroupBox(tr("Déplacement de l'axe"));
-    auto* movesLayout = new QHBoxLayout(moves);
+    auto* movesColumn = new QVBoxLayout(moves);
+    auto* movesLayout = new QHBoxLayout;
+    movesColumn->addLayout(movesLayout);
+    movesColumn->addWidget(lab::WithId(new MovementProgress, ID_PROGRESS));
     movesLayout->addWidget(button(QT_TR_NOOP("Alpha&-"), ID_MINUS, &CAxisDlg::OnAlphaMinus));
     auto* stop = button(QT_TR_NOOP("&STOP"), ID_STOP, &CAxisDlg::OnStop);
     // The stop button is usable only during a movement; StartMovement enables it.
@@ -125,7 +293,9 @@
 }
 
 void CAxisDlg::ShowPosition() {
-    m_positionText = lab::CrtFormat("%9.4f", double(m_motor->ReadPosition(1)));
+    const double position = m_motor->ReadPosition(1);
+    m_positionText = lab::CrtFormat("%9.4f", position);
+    ProgressOf(*this)->SetPosition(position);
 }
 
 void CAxisDlg::OnInitDialog() {
@@ -139,6 +309,7 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(int(m_speed));
     }
+    ProgressOf(*this)->Clear();
     m_motor = std::make_unique<C832DX>(COUNTS_PER_DEGREE, m_app.m_instruments.Cards());
     if (m_motor->IsConnected() && m_motor->Check(1)) {
         m_motor->SetCountsPerUnit(1, COUNTS_PER_DEGREE);
@@ -192,8 +363,13 @@
     lab::HandFocusOver(m_startedFrom, Control(ID_STOP));
     EnableMovements(false);
     m_motor->SetSpeed(1, m_speed);
+    // The progress is measured from the last position read. There is none after a card
+    // initialisation that the axis did not answer, so it is read before the axis leaves.
+    auto* progress = ProgressOf(*this);
+    if (!progress->KnowsPosition()) ShowPosition();
     Move(mode);
     m_mode = mode;
+    progress->Begin(mode, m_target, m_speed);
     SetTimer(TIMER_FOLLOW, FOLLOW_PERIOD_MS);
 }
 
@@ -249,6 +425,8 @@
         KillTimer(TIMER_FOLLOW);
         EnableControl(ID_STOP, false);
         m_mode = IDLE;
+        // Before the message box, so that the display behind it no longer announces a remainder.
+        ProgressOf(*this)->Finish(MovementProgress::Outcome::OVERTRAVEL);
         lab::MessageBox(tr("Surcourse axe 1 détectée !"));
     } else {
         ShowPosition();
@@ -256,6 +434,7 @@
     }
     if (m_motor->IsMotionComplete(1)) {
         KillTimer(TIMER_FOLLOW);
+        ProgressOf(*this)->Finish(MovementProgress::Outcome::REACHED);
         EndMovement();
         m_mode = IDLE;
     }
@@ -282,6 +461,7 @@
         if (!m_motor->WaitMotionEnd(1))
             m_status = tr("Fin de mouvement non signalée par la carte !").toStdString();
         ShowPosition();
+        ProgressOf(*this)->Finish(MovementProgress::Outcome::STOPPED);
         m_motor->ClearInterrupts(1);
         EndMovement();
         UpdateData(false);
@@ -300,6 +480,8 @@
         // A move to the origin or to a target keeps its end point, but a jog is relative and
         // starts its full JOG_DEGREES again from the current place.
         Move(Mode(m_mode));
+        // The end of a jog moves with it; the position used is the one of the last tick.
+        ProgressOf(*this)->Aim(Mode(m_mode), m_target, m_speed);
     }
     UpdateData(false);
 }
@@ -309,12 +491,18 @@
     m_motor->DefineOrigin(1);
     // Shows zero directly, without reading the counter back from the card.
     m_positionText = lab::CrtFormat("%9.4f", 0.0);
+    // The ends of the last movement were measured from the old origin.
+    auto* progress = ProgressOf(*this);
+    progress->Clear();
+    progress->SetPosition(0.0);
     UpdateData(false);
 }
 
 void CAxisDlg::OnInitCard() {
     m_status = tr("Reset...").toStdString();
     UpdateData(false);
+    // The position known so far does not outlive the reset.
+    ProgressOf(*this)->Clear();
     m_motor->Reset(1);
     m_motor->InitAxis(1);
     // Leaves the card 300 ms after the reset and the axis setup before Check asks whether the axis
